find_sign_crossings loses a crossing when the sign changes at the start of a trajectory segment. If one segment ends on a zero, absent or non-finite sample and the next one starts on the opposite side, the returned list has no entry for that change. The crossing should be reported at the boundary epoch, because callers rely on this list for axis crossings. Trajectories whose position reads the same on both sides of a boundary must keep their results.

find_sign_crossings keeps the last non-zero sign in remembered and compares each grid sample with it. The segment-start callback does not compare. It reads the value, and if that value has a sign it overwrites remembered. Its comment justifies this by saying that the epoch was already judged as the end of the preceding segment. That only holds when the end sample had a sign. A zero, absent or non-finite end leaves remembered as it was, so the start is the first sample that can show the change, and it erases the old sign instead of reporting it.

Take in-track samples 2, 0 in one segment and −1, −3 in the next. Today the 0 leaves remembered at +1, the start at −1 sets it to −1, and −3 then agrees with it, so the list is empty although the component went from positive to negative. With the new lines the start at −1 is recognised as a reversal and the boundary epoch is recorded, while −3 adds nothing, so the list has one entry. With samples 2, NaN and then −1, 1, today's result is one crossing, for the final rise. The new result is two: the boundary, then the refined crossing between −1 and 1.

The comparison and the update of remembered belong together, since the fault comes from doing the second without the first. I therefore put both in one local lambda, reverses_side, and call it from both callbacks, so that a sign can no longer be replaced without the caller learning of it. A separate comparison in the start callback would also work, but it would leave the same rule written twice. Leaving remembered untouched at a start is worse: in the second example the start at −1 would be forgotten, and the following 1 would look like no change at all.

The boundary itself is the right epoch to record. The preceding segment's last sample lies on the same epoch, so there is no interval to refine, and the midpoint fallback used after a missing value would give the same instant. The order stays ascending, because crossings from the preceding segment lie no later than its end. The very first segment start cannot produce an entry, because remembered is still 0 there. When the position reads the same on both sides of a boundary, the start either has no sign or repeats the remembered one, so the results stay as they are. The propagated view ignores the segment index, so its readings agree in this way. If both readings have a sign and those signs differ, the start now counts as a crossing too, which is consistent with the rest of the scan.

A test needs a small RelativeTrajectory subclass whose readings depend on the segment. It should pin the boundary epoch for 2, 0 followed by −1, −3, and two ascending crossings for the NaN example. It should also check that 2, 0 followed by 3 stays empty, and that an ordinary crossing inside a segment is still reported once.

@@ -42,20 +42,29 @@
     const auto value_at = [&](std::size_t i, const ModifiedJulianDate& t) {
       return component_of(trajectory.relative_state(i, t), component);
     };
+    // Takes the sign of a sample into the memory and tells whether it reverses the remembered one.
+    // The two go together, so no sign is ever replaced by its opposite without a crossing.
+    const auto reverses_side = [&](int s) {
+      if (s == 0) return false;
+      const bool reversed = remembered != 0 && s != remembered;
+      remembered = s;
+      return reversed;
+    };
     detail::walk_segments(
         trajectory, step,
         [&](std::size_t i, const ModifiedJulianDate& a) {
-          // A segment start only primes the bracket. Its epoch was already judged as the end of
-          // the preceding segment, and an impulse changes velocity, not position.
+          // A segment start primes the bracket. An impulse changes velocity, not position, so it
+          // mostly repeats the sign seen at the end of the preceding segment. Where that end had
+          // no sign (samples 2, 0 and then a start at −1), the change first shows here. Both
+          // samples share this epoch, which leaves nothing to refine: it is the crossing.
           previous = a;
           previous_value = value_at(i, a);
-          if (const int s = sign_of(previous_value); s != 0) remembered = s;
+          if (reverses_side(sign_of(previous_value))) crossings.push_back(a);
           return true;
         },
         [&](std::size_t i, const ModifiedJulianDate& e) {
           const double value = value_at(i, e);
-          const int s = sign_of(value);
-          if (s != 0 && remembered != 0 && s != remembered) {
+          if (reverses_side(sign_of(value))) {
             // Refinement needs a usable value at both ends of the bracket, and the remembered sign
             // may be older than the previous sample.
             if (std::isfinite(previous_value)) {
@@ -70,7 +79,6 @@
               crossings.push_back(previous.midpoint(e));
             }
           }
-          if (s != 0) remembered = s;
           previous = e;
           previous_value = value;
           return true;
